Each mode of the probe is spelled out separately in the argument check, in the usage text and in the branches that start it. A mode accepted by the first but forgotten in the last silently runs the "look" checks. Closing the dialog is likewise left to each mode, so Rebuild, for one, returns with the window still open when its question never appears.

Describe each mode once, and have the dialog closed after whichever mode ran, even one that gave up early. Accepted command lines, the usage text, exit codes and the checks of a passing run must stay the same.

The knowledge of which modes exist is held three times in wmain. The expression behind `known` pairs every name with its argument count, the usage string lists the names again with their arguments, and the if-chain after the dialog opens names them once more to pick the function. Nothing ties the three together, so adding or renaming a mode means three matching changes by hand.

The worst spot is the end of the chain. Its last branch is a bare else that runs `CheckDetails` for "look" without ever testing for that name. Suppose someone adds a mode to `known` and forgets the chain. The probe then accepts the command line, runs the Details checks and can exit with 0, although the new mode is never exercised. For a test driver, that false success is worse than a crash.

The second repetition is the closing of the dialog. `Split`, `Splice`, `Rebuild`, `Drop`, `SelfExtracting` and `Stop` each finish with `Exit(dialog)`, and the "look" branch calls it from wmain. Because the call sits at the bottom of each function, an early return skips it. `Rebuild` shows this plainly: when `question` is null it returns at once, and the dialog stays on screen after the probe has gone. Whatever started the program is then probably left waiting for it or has to kill it.

Both problems have the same shape, since something common to all modes is written out per mode. I therefore want one table, `kModes`, in which an entry holds the name, the expected `argc`, the argument text for the usage line and the function to run. wmain then looks up an entry, runs it and calls `Exit(dialog)` itself. A mode that is not in the table cannot be accepted, and one that is in the table always has something to run.

I considered keeping the chain and giving "look" its own test with an error in the final else. That would expose a forgotten mode, but the names would still be written three times. An enum with a switch has the same weakness, because it needs a mapping from text to enum beside the switch. For the closing, calling `Exit` before each early return would also work, but the next early return someone writes could miss it again.

The mode functions do not share a signature: `Split` takes two strings after the window, `Splice`, `Rebuild` and `Drop` take one, and `SelfExtracting` and `Stop` take none. I would rather not bend them all to one form, so each entry carries a small captureless lambda that picks its arguments out of `argv`. Such lambdas convert to a plain function pointer, so the table needs neither std::function nor a new include. The count in an entry is compared with `argc` directly, which keeps the numbers 4, 3 and 2 as `known` has them today.

Take `carvex_probe look pic`, where `argc` is 3. At present `known` becomes true through the "look" clause, the chain tests the other six names in vain, and the else runs `CheckDetails(dialog, argv[2])` followed by `Exit(dialog)`. With the table, `FindMode` returns the "look" entry, whose lambda makes the same `CheckDetails` call, and wmain then closes the dialog. The order of the checks is identical.

Now take `carvex_probe splice` with no piece, where `argc` is 2. Today no clause matches, the usage line goes to stderr and the result is 2. `FindMode` finds the name, but 2 is not the 3 that the entry requires, so it returns null and wmain prints the usage and returns 2 as before. With no arguments at all, `FindMode` returns null before it touches `argv[1]`, just as the present code substitutes an empty string there.

The usage text should come out character for character as it is now. I keep the entries in the order of the present string: split, splice, drop, look, sfx, stop, rebuild. Each entry stores its argument text with a leading space, or an empty string for "sfx" and "stop". `PrintUsage` writes a single space before the first mode and " | " before every later one, which reproduces the existing line. The names are wide strings, so they are printed with `%ls`, while the stream itself stays narrow.

Moving the closing also touches `ChooseInOpenDialog`. When the chooser is still open after the name was typed, it cancels the chooser, calls `Exit(dialog)` and returns false. If wmain closes the dialog as well, that inner call has to go, or the "Exit closed the dialog" check would be printed twice in that case. The function still cancels its chooser, because that window belongs to it. Its comment promises that both windows are closed on failure, which would no longer be true, so it has to be reworded.

A passing run behaves as before: the last thing each mode does today is `Exit(dialog)`, and that is what happens right after it returns. The difference shows in runs that give up early. They now print the exit check too, and may spend some seconds waiting for the window to go. Such a run has normally failed a check already, so its exit code should still be 1. If a stray message box keeps the dialog from closing, the exit check reports that, which is useful to know.

No new test mode is needed, because the probe is itself the test, and its seven modes run every entry of the table. What deserves a look by hand is the usage line, compared with the present one, and a name with the wrong number of arguments, which must still return 2. Running `rebuild` on a set whose piece 0 is still there would probably skip the question, but it would not show the other difference: `WaitForMessageBox` accepts any message box the dialog owns, so the one that ends the run would be taken for the question and the mode would not give up there.

@@ -198,7 +198,6 @@
   PressAlt(dialog, 'S');
   ExpectSuccess(dialog, prefix);
   Check(ItemText(dialog, IDC_SOURCE) == shown, "after the run the source field is as it was");
-  Exit(dialog);
 }
 
 // The chooser's name box: its one visible edit field, wherever it sits
@@ -237,8 +236,8 @@
 }
 
 // Open, then each of |refused| typed and refused as missing, then |name|
-// typed and accepted. False (and both windows closed) when the chooser
-// could not be driven.
+// typed and accepted. False when the chooser could not be driven; if it is
+// still open then, it is cancelled.
 bool ChooseInOpenDialog(HWND dialog, std::initializer_list<std::wstring> refused,
                         const std::wstring& name) {
   Click(dialog, IDC_OPEN);
@@ -262,7 +261,6 @@
   Check(!::IsWindow(chooser), "Enter accepted the name");
   if (::IsWindow(chooser)) {
     Answer(chooser, IDCANCEL);
-    Exit(dialog);
     return false;
   }
   Check(ItemText(dialog, IDC_SOURCE) == name, "the source field shows the name chosen",
@@ -278,7 +276,6 @@
         ItemText(dialog, IDC_DESTINATION));
   Click(dialog, IDC_RUN);
   ExpectSuccess(dialog, L"");
-  Exit(dialog);
 }
 
 // A lost piece 0 with recovery files beside it: the Open dialog accepts
@@ -297,7 +294,6 @@
   if (question == nullptr) return;
   Answer(question, IDYES);
   ExpectSuccess(dialog, L"");
-  Exit(dialog);
 }
 
 // The drop is built in the dialog's own memory, where the handle of a
@@ -329,7 +325,6 @@
         ItemText(dialog, IDC_SOURCE));
   Check(ItemText(dialog, IDC_DESTINATION) == path + L".000",
         "the destination proposed is the dropped file with .000");
-  Exit(dialog);
 }
 
 // Vimbrel ticked: the destination ends in .exe and only MB is offered;
@@ -343,7 +338,6 @@
         "Vimbrel leaves MB alone in the unit list");
   Click(dialog, IDC_RUN);
   ExpectSuccess(dialog, L"");
-  Exit(dialog);
 }
 
 // Escape during a run asks to stop; yes ends it as a failure. The click
@@ -370,42 +364,62 @@
   Check(ItemText(dialog, IDC_SOURCE) == source &&
             ::IsWindowEnabled(::GetDlgItem(dialog, IDC_RUN)) != FALSE,
         "after the stop the window stands as before the run");
-  Exit(dialog);
+}
+
+// One thing the command line can ask for. The dialog is closed after it,
+// so |run| leaves that to wmain.
+struct Mode {
+  const wchar_t* name;
+  int argc;               // the program and the mode's name counted
+  const char* arguments;  // as the usage line shows them
+  void (*run)(HWND dialog, wchar_t** argv);
+};
+
+// In the order of the usage line.
+const Mode kModes[] = {
+    {L"split", 4, " PREFIX SOURCE",
+     [](HWND dialog, wchar_t** argv) { Split(dialog, argv[2], argv[3]); }},
+    {L"splice", 3, " PIECE0", [](HWND dialog, wchar_t** argv) { Splice(dialog, argv[2]); }},
+    {L"drop", 3, " FILE", [](HWND dialog, wchar_t** argv) { Drop(dialog, argv[2]); }},
+    {L"look", 3, " PREFIX", [](HWND dialog, wchar_t** argv) { CheckDetails(dialog, argv[2]); }},
+    {L"sfx", 2, "", [](HWND dialog, wchar_t**) { SelfExtracting(dialog); }},
+    {L"stop", 2, "", [](HWND dialog, wchar_t**) { Stop(dialog); }},
+    {L"rebuild", 3, " PIECE0", [](HWND dialog, wchar_t** argv) { Rebuild(dialog, argv[2]); }},
+};
+
+// The mode named on the command line, given as many arguments as it
+// takes; null when there is none.
+const Mode* FindMode(int argc, wchar_t** argv) {
+  if (argc < 2) return nullptr;
+  for (const Mode& mode : kModes) {
+    if (std::wstring(mode.name) == argv[1] && mode.argc == argc) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: carvex_probe");
+  const char* before = " ";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%ls%s", before, mode.name, mode.arguments);
+    before = " | ";
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode = argc > 1 ? argv[1] : L"";
-  const bool known = (mode == L"split" && argc == 4) || (mode == L"splice" && argc == 3) ||
-                     (mode == L"drop" && argc == 3) || (mode == L"look" && argc == 3) ||
-                     ((mode == L"sfx" || mode == L"stop") && argc == 2) ||
-                     (mode == L"rebuild" && argc == 3);
-  if (!known) {
-    std::fprintf(stderr,
-                 "usage: carvex_probe split PREFIX SOURCE | splice PIECE0 | drop FILE | "
-                 "look PREFIX | sfx | stop | rebuild PIECE0\n");
+  const Mode* const mode = FindMode(argc, argv);
+  if (mode == nullptr) {
+    PrintUsage();
     return 2;
   }
   const HWND dialog = WaitForDialog(L"Carvex!", nullptr, 90);
   Check(dialog != nullptr, "the dialog \"Carvex!\" opened");
   if (dialog == nullptr) return 1;
   ::Sleep(500);  // the command line's file opens once the window shows
-  if (mode == L"split") {
-    Split(dialog, argv[2], argv[3]);
-  } else if (mode == L"splice") {
-    Splice(dialog, argv[2]);
-  } else if (mode == L"drop") {
-    Drop(dialog, argv[2]);
-  } else if (mode == L"rebuild") {
-    Rebuild(dialog, argv[2]);
-  } else if (mode == L"sfx") {
-    SelfExtracting(dialog);
-  } else if (mode == L"stop") {
-    Stop(dialog);
-  } else {
-    CheckDetails(dialog, argv[2]);
-    Exit(dialog);
-  }
+  mode->run(dialog, argv);
+  Exit(dialog);
   return probe::failures == 0 ? 0 : 1;
 }
